In the search filter fuzz target, the viewer's steps are picked by bare numbers, so a reader must work out from each branch which step a byte stands for. Name the steps in the code, while every existing input still plays the same steps.

The loop reads the input in byte pairs. The second byte becomes `argument`, and the first is reduced with `% 4` and switched on as 0, 1, 2 or 3. Those labels say nothing about what the viewer does: opening a category, for instance, has to be inferred from the `setSelectedCategoryNameRow` call under `case 0`. The divisor 4 is also a separate literal that has to agree with the number of cases. If somebody added a `case 4` and forgot the divisor, the new step would compile and never run, which is a quiet way for a fuzz target to lose coverage.

I want a scoped enum, `Step`, with one enumerator per action, and a count derived from the last enumerator. A comment on each bare number would help the reader, but it would leave the divisor independent. A table of handlers would be heavier than four short branches need, because they share the local `model` and `chips`. With an enum switch that has no `default`, a compiler with switch warnings enabled can also point out a step that has no branch.

The order of the enumerators matters. Any saved fuzz inputs probably rely on the present mapping, so the enumerators have to follow the numbers 0 to 3 in today's order, and a comment should say so. A new step belongs at the end, and the count then has to be taken from that new last enumerator. Even so, a larger count remaps many first bytes, so adding a step still changes what old inputs do.

For the pair 6, 3, the present code computes 6 % 4 = 2 and calls `removeChip` with argument 3. With the enum, the same remainder converts to `Step::RemoveChip` and makes the same call. A first byte of 255 gives 3, which is the clearing branch before and `Step::ClearAll` after. The `quint8` conversion has to stay, so that the remainder is never negative and always names an enumerator. The checks themselves need no change.

@@ -17,6 +17,16 @@
     QString title;
     int termID;
 };
+
+// The steps a viewer can take. The first byte of a pair, modulo kStepCount, picks one, so saved
+// inputs rest on this order.
+enum class Step {
+    OpenCategory,
+    ChooseValue,
+    RemoveChip,
+    ClearAll,
+};
+constexpr int kStepCount = int(Step::ClearAll) + 1;
 
 VelFilterItemList shared;
 
@@ -96,14 +106,14 @@
     QList<Chip> chips;
     for (qsizetype i = nul + 1; i + 1 < input.size(); i += 2) {
         const int argument = quint8(input.at(i + 1));
-        switch (quint8(input.at(i)) % 4) {
-        case 0:
+        switch (Step(quint8(input.at(i)) % kStepCount)) {
+        case Step::OpenCategory:
             model.setSelectedCategoryNameRow(argument % (model.sortedArray().size() + 1) - 1);
             model.setSubCategoriesValue();
             break;
-        case 1: choose(model, chips, argument % (model.selectedSubCategoryNames().size() + 1)); break;
-        case 2: removeChip(model, chips, argument); break;
-        case 3:
+        case Step::ChooseValue: choose(model, chips, argument % (model.selectedSubCategoryNames().size() + 1)); break;
+        case Step::RemoveChip: removeChip(model, chips, argument); break;
+        case Step::ClearAll:
             model.clearAdvancedFilters();
             chips.clear();
             check(model.addedSearchFiltersList().isEmpty() && model.selectedFiltersCategory().isEmpty(),
